The tests of the pause page and the death page say too little about which state the save files hold. Leaving with a save, and closing the game, check only that a file exists. No test covers a failed save when an older save is already there. "Back to sunrise" is checked for both pages in one test: a failure on the first page hides the second, and on the pause page no attribute tells the morning from later. I want the saved contents checked in these cases and each page reported separately, with the present expectations kept.

These tests are about two pages whose main effect is on files: the manual save, the day save, and what is brought back from them. The present checks mostly look at the running game or at whether a path exists. A file can exist and still hold the wrong state, so presence alone is weak evidence that a save button did its job.

The one place that looks inside a file is the `savedBlood` lambda in the test of a death in the sunrise step. It calls `DataRecordLogic::ReadFile` on the day save, walks `m_PlayerData->m_List` and returns the value whose `m_AttributeId` is `AttributeType::Blood`, or -1 when the file cannot be read or has no such attribute. That is the tool the other tests need, but it is fixed to one file and one attribute, and it is local to one test.

I therefore move that reading into the fixture as `SavedAttribute`, which takes the path and the attribute type. `savedBlood` stays as a one-line lambda that calls it, so the checks further down in that test keep reading the way they do now. The -1 result stays as well: "more than 0" still cannot pass for a missing file, and a missing file cannot equal a real attribute value either.

With the helper in the fixture, the save-and-leave test can compare the food in the manual save with the `food` it noted before opening the page. Today that test learns what was saved only by continuing the game at the end. If that last comparison fails, it is unclear whether the save or the load is at fault. A check on the file right after leaving separates the two.

The closing test gets the same treatment. After `SaveGameInProgress()` returns true, the file must hold the health of the running game and not merely exist. The dead-player half of that test stays as it is, because there the right outcome is that no file appears.

The failing save has a real gap. The present test starts a new game and makes every write fail, and as far as I can tell there is no manual save at that moment. What matters more to a player is the save made an hour ago. `DataRecordLogic` promises that a failed write leaves the old file untouched, yet nothing at the level of the pause page pins that down.

The new test first saves by hand, then takes 23 food, then presses save and leave with `s_WriteFault` refusing every write. Suppose food is 90 at the first save. The running game then has 67, and the file must still give 90. A save that truncated the old file before writing would give -1 here, and one that somehow wrote the new state would give 67, so both faults show up as a clear number.

That test then clears the fault and saves again through `UI_Setting_Window::SaveGameInProgress()`. I call the function directly and do not press the button a second time, because the failure tip may still be on the screen and I do not want the test to depend on how long it stays or whether it takes touches. After this call the file must hold the food of the running game, 67 in the example, which shows that a refused write does not block a later one. The fixture's `TearDown` already clears the fault if an assertion ends the test early.

The sunrise test has two weaknesses. The first is its loop over the pages. An `ASSERT` that fails for `SettingWindow` returns from the whole test, so `LoseWindow` is never tried. The loop also has to clean up by hand between the cases: leave the game, delete the saves, hide the home page. A parameterised test gives each page a fresh fixture, which makes that cleanup unnecessary.

The second weakness is in what the loop compares. Health is taken away only in the losing case, through `Die()`. For the pause page, a full 100 after the button probably says nothing, because health was most likely 100 before the press too. A button that put back only the clock would satisfy the present lines there.

So I note the food at the day save and take 5 more after the 120 minutes, before the manual save. Say the day save is made at minute 300 with food 95. The manual save is then made at minute 420 with food of at most 90. If the pause page put back the clock alone, the present lines would see minute 300 and health 100 and pass, while the new lines would see 90 or less where 95 is expected and fail. Before the press, the test also asserts that the day save holds the sunrise food and the manual save less, so the two files are known to differ.

I considered keeping the loop and only adding the food, or writing the steps as a helper called from two tests. The first keeps the hidden second case and the manual cleanup. The second works, but an `ASSERT` inside a helper leaves only the helper. `TEST_P` keeps the body as an ordinary test, and the page's name becomes the suffix of the test name, so `SCOPED_TRACE` is no longer needed. I also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and that needs `<ostream>`.

Splitting the loop has one side effect. The second page no longer runs in a process state left by an earlier game that was exited within the same test. No expectation was attached to that, and the comment above the cleanup says its purpose is to keep the first case from disturbing the second. The time steps, the per-page completion log and the checks after the button all stay the same for both pages.

The new expectations rest on a few assumptions about the game. Food has to be above zero at the start for the reductions to show, which holds if the shipped starting values are what the save-and-leave test already relies on. I guard it with `ASSERT_LT` in both places, so a change of those tables would fail with a plain message before the comparison that matters. Float comparisons after a round trip through the file already work for health in the sunrise-death test, so food should behave the same way.

@@ -1,5 +1,6 @@
 // The pause page and the page of a death, through their buttons, on the shipped content.
 
+#include <ostream>
 #include <string>
 
 #include "PlayedGameTestSupport.h"
@@ -43,6 +44,16 @@
     // The hours start again at 0 after midnight, as the sunrise test relies on, so two results can
     // only be compared within one day.
     int32_t Minutes() const { return GameLogic::TotalHours() * 60 + GameLogic::TotalMinutes(); }
+    // Reads an attribute from a save on disk, not from the running game. An unreadable file and a
+    // save without that attribute both give -1, a value that no attribute of a game has.
+    static float SavedAttribute(const std::string& path, AttributeType type) {
+        std::string error;
+        auto saved = DataRecordLogic::ReadFile(path, error);
+        if (!saved) return -1;
+        for (const auto& attribute : (*saved)->m_PlayerData->m_List)
+            if (attribute->m_AttributeId == static_cast<int32_t>(type)) return attribute->m_nValue;
+        return -1;
+    }
 };
 
 TEST_F(SettingLoseWindowsTest, SaveAndLeaveWritesTheWorldAndContinuingBringsItBack) {
@@ -68,6 +79,7 @@
     EXPECT_TRUE(Showing("Home"));
     EXPECT_EQ(Message(), SystemTips::GetTipsContent("GameRecord_Save"));
     EXPECT_TRUE(PlayerLogic::AttributeList().empty()) << "the game was left";
+    EXPECT_FLOAT_EQ(SavedAttribute(DataRecordLogic::GAMING_DATA_CACHA(), AttributeType::Food), food);
 
     ASSERT_TRUE(driver->Tap("CommonWindow/closeBtn"));
     driver->Advance(10);
@@ -103,6 +115,30 @@
               0u);
 }
 
+// A save that fails must not cost the player the one made before it.
+TEST_F(SettingLoseWindowsTest, ASaveThatFailsLeavesTheOlderSaveAsItWas) {
+    StartNewGame();
+    DataRecordLogic::SavePalyerData();
+    ASSERT_TRUE(DataRecordLogic::SaveGamingRecord());
+    // The food tells the two states apart: the file has the older value, the game a smaller one.
+    const float olderFood = Attribute(AttributeType::Food);
+    PlayerLogic::ReduceAttribute(AttributeType::Food, 23);
+    ASSERT_LT(Attribute(AttributeType::Food), olderFood);
+
+    OpenSettings();
+    DataRecordLogic::s_WriteFault = [](size_t, size_t) { return false; };
+    ASSERT_TRUE(driver->Tap("SettingWindow/saveQuitBtn"));
+    driver->Advance(20);
+    EXPECT_TRUE(UIMgr::IsShowing(UIFlag::VIEW_GAMING));
+    EXPECT_FLOAT_EQ(SavedAttribute(DataRecordLogic::GAMING_DATA_CACHA(), AttributeType::Food), olderFood);
+
+    // Once writing works again, the game still running replaces the older save.
+    DataRecordLogic::s_WriteFault = nullptr;
+    EXPECT_TRUE(UI_Setting_Window::SaveGameInProgress());
+    EXPECT_FLOAT_EQ(SavedAttribute(DataRecordLogic::GAMING_DATA_CACHA(), AttributeType::Food),
+                    Attribute(AttributeType::Food));
+}
+
 TEST_F(SettingLoseWindowsTest, LeavingWithoutSavingAndGoingBack) {
     StartNewGame();
     OpenSettings();
@@ -148,54 +184,59 @@
     EXPECT_FALSE(UIMgr::IsShowing(UIFlag::VIEW_GAMING));
 }
 
+// Both pages run the same steps but log different lines on completion, so each carries its own.
+struct SunrisePage {
+    std::string window;
+    std::string completedLog;
+    // Without this a listing of the tests would show the bytes of the struct.
+    friend void PrintTo(const SunrisePage& page, std::ostream* os) { *os << page.window; }
+};
+
+class BackToSunriseTest : public SettingLoseWindowsTest,
+                          public ::testing::WithParamInterface<SunrisePage> {};
+
 // Both windows' "back to sunrise" return to the morning's day save, not to a later manual save.
-TEST_F(SettingLoseWindowsTest, BackToSunriseRestoresTheDaySave) {
-    struct Case {
-        std::string window;
-        std::string completedLog;
-    };
-    // Both pages run the same steps but log different lines on completion, so each case carries
-    // its own. The trace names the window when a check fails inside the loop.
-    for (const Case& c : {Case{"SettingWindow", "设置重置今日广告观看点击完成"},
-                          Case{"LoseWindow", "重置今日广告观看点击完成"}}) {
-        SCOPED_TRACE(c.window);
-        StartNewGame();
-        GameLogic::OnSpendTime(60, false);
-        DataRecordLogic::SavePalyerData();
-        ASSERT_TRUE(DataRecordLogic::SaveGamingRecord(DataRecordLogic::GAMING_DATA_DAYCACHA()));
-        // The time is noted at the day save, and the manual save comes 120 minutes later. If the
-        // button read the wrong file, the minutes would differ from this value by 120.
-        const int32_t sunrise = Minutes();
-        GameLogic::OnSpendTime(120, false);
-        DataRecordLogic::SavePalyerData();
-        ASSERT_TRUE(DataRecordLogic::SaveGamingRecord());
-
-        if (c.window == "LoseWindow")
-            Die();
-        else
-            OpenSettings();
-        LogCapture log;
-        ASSERT_TRUE(driver->Tap(c.window + "/resetTodayBtn"));
-        driver->Advance(30);
-        EXPECT_TRUE(log.Contains(c.completedLog));
-        EXPECT_FALSE(Showing("Lose"));
-        EXPECT_FALSE(Showing("Setting"));
-        EXPECT_TRUE(UIMgr::IsShowing(UIFlag::VIEW_GAMING));
-        EXPECT_EQ(Minutes(), sunrise);
-        EXPECT_FALSE(PlayerLogic::IsDeath());
-        // In the losing case health was taken away after both saves, so a full 100 shows that the
-        // attributes came back from the file along with the clock.
-        EXPECT_FLOAT_EQ(Attribute(AttributeType::Blood), 100);
-
-        // Clears up for the next case: the game is left, its saves are deleted and the home page
-        // is hidden. Otherwise the second window would be tested on top of what the first one
-        // left.
-        GameLogic::ExitGame();
-        DataRecordLogic::DelectContinueFile();
-        driver->Advance(5);
-        UIWindowsView::Hide("Home");
-    }
-}
+TEST_P(BackToSunriseTest, RestoresTheDaySave) {
+    const SunrisePage& page = GetParam();
+    StartNewGame();
+    GameLogic::OnSpendTime(60, false);
+    DataRecordLogic::SavePalyerData();
+    ASSERT_TRUE(DataRecordLogic::SaveGamingRecord(DataRecordLogic::GAMING_DATA_DAYCACHA()));
+    // Time and food are noted at the day save. The manual save comes 120 minutes later and with
+    // less food, so a button that read the wrong file would bring back neither value.
+    const int32_t sunrise = Minutes();
+    const float sunriseFood = Attribute(AttributeType::Food);
+    GameLogic::OnSpendTime(120, false);
+    PlayerLogic::ReduceAttribute(AttributeType::Food, 5);
+    DataRecordLogic::SavePalyerData();
+    ASSERT_TRUE(DataRecordLogic::SaveGamingRecord());
+    ASSERT_FLOAT_EQ(SavedAttribute(DataRecordLogic::GAMING_DATA_DAYCACHA(), AttributeType::Food),
+                    sunriseFood);
+    ASSERT_LT(SavedAttribute(DataRecordLogic::GAMING_DATA_CACHA(), AttributeType::Food), sunriseFood);
+
+    if (page.window == "LoseWindow")
+        Die();
+    else
+        OpenSettings();
+    LogCapture log;
+    ASSERT_TRUE(driver->Tap(page.window + "/resetTodayBtn"));
+    driver->Advance(30);
+    EXPECT_TRUE(log.Contains(page.completedLog));
+    EXPECT_FALSE(Showing("Lose"));
+    EXPECT_FALSE(Showing("Setting"));
+    EXPECT_TRUE(UIMgr::IsShowing(UIFlag::VIEW_GAMING));
+    EXPECT_EQ(Minutes(), sunrise);
+    EXPECT_FALSE(PlayerLogic::IsDeath());
+    // The food shows for both pages that the attributes came back from the file along with the
+    // clock. In the losing case health was taken away after both saves, and it is full again too.
+    EXPECT_FLOAT_EQ(Attribute(AttributeType::Food), sunriseFood);
+    EXPECT_FLOAT_EQ(Attribute(AttributeType::Blood), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackToSunriseTest,
+                         ::testing::Values(SunrisePage{"SettingWindow", "设置重置今日广告观看点击完成"},
+                                           SunrisePage{"LoseWindow", "重置今日广告观看点击完成"}),
+                         [](const auto& info) { return info.param.window; });
 
 // The day is saved at the first step of time at or after sunrise. When that step is also the
 // one the player dies in, the morning must not be kept as a dead player's: back to sunrise would
@@ -213,17 +254,10 @@
     PlayerLogic::ReduceAttribute(AttributeType::Water, 1000);  // thirst drains health from now
     ASSERT_FALSE(PlayerLogic::IsDeath());
 
-    // Reads the health from the day save on disk, not from the running game. An unreadable file
-    // and a save without that attribute both give -1, which can never pass a check for more than
-    // 0.
-    const auto savedBlood = [&]() -> float {
-        std::string error;
-        auto saved = DataRecordLogic::ReadFile(DataRecordLogic::GAMING_DATA_DAYCACHA(), error);
-        if (!saved) return -1;
-        for (const auto& attribute : (*saved)->m_PlayerData->m_List)
-            if (attribute->m_AttributeId == static_cast<int32_t>(AttributeType::Blood))
-                return attribute->m_nValue;
-        return -1;
+    // The health in the day save on disk; the -1 of an unreadable file can never pass a check for
+    // more than 0.
+    const auto savedBlood = [&] {
+        return SavedAttribute(DataRecordLogic::GAMING_DATA_DAYCACHA(), AttributeType::Blood);
     };
     // The clock stands at 0:15, and 5 hours 45 minutes bring it to 6:00 in a single step, so
     // sunrise and death fall together. Split into smaller steps, the death would come before
@@ -300,6 +334,8 @@
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(UI_Setting_Window::SaveGameInProgress());
     EXPECT_TRUE(SaveExists(DataRecordLogic::GAMING_DATA_CACHA()));
+    EXPECT_FLOAT_EQ(SavedAttribute(DataRecordLogic::GAMING_DATA_CACHA(), AttributeType::Blood),
+                    Attribute(AttributeType::Blood));
 
     // The save made above is removed first, otherwise the last check would find that older file.
     // For a dead player the call must return false and also write nothing.
